The rule for what a traffic log line may show is spelled out twice in TrafficLog.cpp: once for a bare text and once for a text whose document is at hand. A later change to one could miss the other, and received and sent traffic would then be logged differently. State the rule in one place that both paths share, and keep the logged output as it is.

Two paths decide what a log line may show. maskSecrets parses the text, returns it as it stands when the document is discarded or holdsSecret is false, and otherwise returns masked(std::move(document)). The logTraffic overload that takes a document makes the same choice with its own conditional expression, holdsSecret(document) ? masked(document) : text. The dispatcher logs received commands through that overload, while the send thread logs events through the one that takes only a text, so the two copies of the rule serve opposite directions of the traffic. The test for a secret is itself split: holdsSecret only adds is_object() in front of isSecretFun, and in these lines nothing else calls isSecretFun.

I want one helper that takes the text and its document and returns what may be logged. I call it loggable, and it starts with the holdsSecret check, so masking a document without asking first is no longer a separate step that a caller can get wrong. I also fold isSecretFun into holdsSecret, with the is_object() check as its first line. What remains in maskSecrets is its own concern: deciding whether the text is worth parsing, and parsing it.

The parameter type needs some thought. masked takes its json by value, which suits maskSecrets because it can move the parsed document in. If loggable did the same, the overload with a document at hand would copy that document for every command, including those that carry no secret. I therefore take a const reference and copy only after holdsSecret has said yes. The price is that maskSecrets now copies a secret-carrying document instead of moving it. That affects only the few texts that get masked, and the nestingWithin check has already bounded their depth by kMaxCommandDepth, so I accept it over a second overload.

The explicit is_discarded() check can go as well. With exceptions turned off, json::parse returns a discarded value for a text that is not JSON. A discarded value is not an object, so holdsSecret returns false and loggable returns the text. For example, the truncated text {"fun":"checkVotePassWord" comes back unchanged today through is_discarded(), and comes back unchanged afterwards through is_object(). A complete text such as {"fun":"checkVotePassWord","params":{"value":"1234"}} passes holdsSecret in both versions, has its params handed to maskAll, and is written by dumpLenient, so the logged line is the same. Because the link between a discarded value and is_object() is easy to overlook, I leave a short comment where the text is parsed.

The comment about a second, overridden copy of a key still holds, so it stays with the helper, reworded to say that it concerns a document that carries a secret. No signature that other files use changes, and the existing maskSecrets tests should pass as they are. They should pin down a masked command, a text that is not JSON and a top-level array naming a listed command, the last two coming back unchanged. For the overload with a document, a useful check is that it logs the same line as the overload that takes only the text.

@@ -29,8 +29,9 @@
     return false;
 }
 
-bool isSecretFun(const json& document)
+bool holdsSecret(const json& document)
 {
+    if (!document.is_object()) return false;
     const auto fun = document.find("fun");
     if (fun == document.end() || !fun->is_string()) return false;
     for (const char* name : kSecretFuns)
@@ -48,17 +49,19 @@
     }
 }
 
-bool holdsSecret(const json& document) { return document.is_object() && isSecretFun(document); }
-
-// Written from the document even when nothing was masked: the text may hold a
-// second, overridden copy of a key.
-std::string masked(json document)
+// What may be logged of a text, given its document: the text itself, or the
+// masked document when it carries a secret. The latter is written from the
+// document even when nothing was masked: the text may hold a second,
+// overridden copy of a key.
+std::string loggable(const std::string& text, const json& document)
 {
+    if (!holdsSecret(document)) return text;
+    json copy = document;
     for (const char* key : kSecretContainers) {
-        const auto container = document.find(key);
-        if (container != document.end()) maskAll(*container);
+        const auto container = copy.find(key);
+        if (container != copy.end()) maskAll(*container);
     }
-    return dumpLenient(document);
+    return dumpLenient(copy);
 }
 
 void writeLine(const char* prefix, const std::string& text) { LogTxt_WS((prefix + text).c_str()); }
@@ -68,9 +71,8 @@
 std::string maskSecrets(const std::string& text)
 {
     if (!mayHoldSecret(text) || !nestingWithin(text, peerlimits::kMaxCommandDepth)) return text;
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !holdsSecret(document)) return text;
-    return masked(std::move(document));
+    // A text that is not JSON gives a discarded value, which is not an object.
+    return loggable(text, json::parse(text, nullptr, false));
 }
 
 void logTraffic(const char* prefix, const std::string& text)
@@ -80,5 +82,5 @@
 
 void logTraffic(const char* prefix, const std::string& text, const json& document)
 {
-    writeLine(prefix, holdsSecret(document) ? masked(document) : text);
+    writeLine(prefix, loggable(text, document));
 }
